The song tests can state a whole expected MDX file only for a song without notes. The channel 16 test builds its own offset table, with the high byte of each word fixed at 00. The tests for ordinary channels, a wrong entry count and a stream past the end compare only parts of the output. Please make it possible to state the full expected file from the bytes of the tracks that play, and hold those tests to it. Also cover offsets above 255, and one song that has a title, a PDX name, tracks and voices together.

EmptyMdx is the place where this file knows the layout of an MDX: a head, a table of 17 words, sixteen tracks and a closing pair. It writes word 0 as the fixed text 00 44, and it places every track 2 bytes behind the one before. That is right only when every track is the bare pair F1 00. As soon as one track holds a note, the words behind that track are different, and EmptyMdx has no parameter for that.

The test for channel 16 shows what this costs. It cannot use EmptyMdx, so it builds a second table in its own loop, with an offset variable that moves by 5 at track 8 and by 2 elsewhere. It also has its own literal for word 0, 00 47, and two runs of eight empty pairs. The layout rules therefore stand in two places, and a third test that needs a full file would have to copy them again.

Other tests avoid that work by looking at less. In the channel test, the checks around the final loop compare one track at a time. In the test with a false entry count, only track 3 is compared. The part of the channel 16 test with a stream past the end only searches for F1 00 E8 F1 00 F1 00 somewhere in the hex text. These checks are correct, but the last one would also accept a file in which that sequence stands at the wrong track.

CheckMdxStructure covers part of this, because it demands that tracks lie back to back and that word 0 points behind the closing pair. It knows nothing about which bytes a given song should produce, though. A track that wrongly plays something can still be well formed. A comparison with the full file settles both questions at once, and a failure prints both complete texts.

I want one helper, MdxWithTracks, that takes the bytes of the tracks that play, keyed by track number, and treats every other track as F1 00. It appends the tracks one after another and sets each word from the table size plus the data collected so far. Word 0 comes last, after the closing pair. The word of track i is word i + 1, and that is the only index shift to keep in mind.

The other obvious way is to give EmptyMdx a second optional parameter. I decide against it because a function of that name should not return a song with notes. EmptyMdx keeps its name, its parameter and its default head, and simply asks MdxWithTracks for a file without playing tracks. Tests that call it with a different head need no change.

For an empty song the result has to be the same text as today. The table is 34 bytes, and sixteen pairs and the closing pair make another 34, so word 0 is 68, written 00 44. Track 0 gets 00 22 and track 15 gets 00 40. With the 4-byte default head that is 72 bytes, exactly what the present function describes in its comment.

For the channel 16 song, the map holds E8 AD 17 F1 00 for track 8. The present test gives track 8 the word 00 32, track 9 the word 00 37 and word 0 the value 00 47. The helper reaches the same numbers: 34 plus eight pairs is 50, or 0x32, 5 more is 0x37, and the total is 71, or 0x47. I keep a separate check of word 0 against the literal 00 47, so that one number worked out by hand still stands beside the computed table.

When the stream of channel 16 lies past the end, track 8 shrinks to E8 F1 00 and the rest stays empty. The present search finds its sequence across the end of track 7, the whole of track 8 and the start of track 9. Equality with the full file contains that sequence as well, so replacing the search loses nothing. It also pins the table, where word 0 is now 0x45.

The present expectations also cannot express a larger offset, since both loops print 00 in front of every low byte. I therefore want a song whose offsets pass 255. With 120 short notes, track 0 has 240 bytes plus F1 00, so track 1 starts at 34 + 242 = 276, which is 0x0114. In the file this word lies at bytes 8 and 9, behind the 4-byte head, word 0 and the word of track 0. The test states 01 14 literally and then compares the whole file.

The second gap is in how the parts combine. The voice test around shortBlock places its voice records behind EmptyMdx, that is, behind a song without notes. A song with a title, a PDX name, two playing tracks and a voice makes all the parts follow each other at once. The head 41 42 43 1A 62 61 6E 6B 00 must not shift any word, because offsets count from the table, while the notes must move word 0 so that it still points at the voice.

For that song I take channel 2 and channel 16, because the two show different things: an ordinary track, and the one that begins with E8. Track 2 is AD 17 F1 00 and track 8 is E8 AE 17 F1 00, so the tracks grow by 2 and 3 bytes and word 0 becomes 0x49. The voice has high 0 and low 7, so its record is 07 followed by its 26 parameter bytes.

The false entry count needs some care. The table claims 5000 entries, and the bytes behind the single real entry belong to its stream, 3C 98 FE 00 00. Five bytes are fewer than the six of an entry, and FindChannelStream promises not to read entries that do not lie wholly inside the file. So only track 3 plays, and the full comparison states that for the other fifteen tracks too. The checks through st stay in front of it, because they name the track directly when something fails.

The map requires the standard header for it, and the opening comment of the file should describe both helpers, since it names EmptyMdx as the base of all other expectations. A key outside 0 to 15 would be ignored by the helper, but such a mistake shows up at once as an expected file that lacks the intended notes. Nothing in the translation has to change, because all the new expectations follow from rules that the program already keeps.

@@ -1,13 +1,14 @@
 /*
  * Checks whole songs translated in memory, from the title down to the voices, against MDX bytes
  * worked out by hand or against the structure checker. MdcFile turns an MdcSong into file bytes,
- * which a test may then damage at chosen offsets before TranslatedSong reads them. EmptyMdx gives
- * the expected output for a song without notes, and other expectations are built as departures
- * from it. The last two tests run generated songs and shaped noise, where only the structure can
- * be judged.
+ * which a test may then damage at chosen offsets before TranslatedSong reads them. MdxWithTracks
+ * gives the expected output for given track bytes, and EmptyMdx the one for a song without notes;
+ * tests with voices put the voice records behind it. The last two tests run generated songs and
+ * shaped noise, where only the structure can be judged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mdc_test_support.h"
@@ -17,19 +18,31 @@
 namespace orvela::test {
 namespace {
 
+// The MDX of a song without voices. tracks holds the bytes of the tracks that play something, in
+// hex and by track number (0 to 15), each with its closing F1 00; the other tracks are empty.
+std::string MdxWithTracks(const std::map<int, std::string>& tracks,
+                          const std::string& head = "0D 0A 1A 00") {
+  // Offsets count from the start of this table, so a longer head changes none of them. The table
+  // is 17 words, 34 bytes, and track 0 starts right behind it at 0x22.
+  Bytes table(34);
+  Bytes data;
+  for (int i = 0; i < 16; ++i) {
+    // Word 0 is not a track's, so track i has word i + 1.
+    PutBE16At(table, 2 + 2 * i, static_cast<uint16_t>(table.size() + data.size()));
+    auto given = tracks.find(i);
+    data = data + Hex(given != tracks.end() ? given->second : "F1 00");
+  }
+  // Word 0 points behind the closing pair, where voices would follow.
+  data = data + Hex("F1 00");
+  PutBE16At(table, 0, static_cast<uint16_t>(table.size() + data.size()));
+  return head + " " + HexOf(table + data);
+}
+
 // The 72-byte MDX of a song with nothing in it.
 std::string EmptyMdx(const std::string& head = "0D 0A 1A 00") {
-  // Offsets count from the start of this table, so a longer head changes none of them. The table
-  // is 17 words, 34 bytes; sixteen tracks and a closing pair, 2 bytes apiece, add 34 more. Word 0
-  // points behind all that: 68, or 0x44. With the 4-byte default head the file has 72 bytes.
-  std::string table = "00 44";
-  for (int i = 0; i < 16; ++i) {
-    char word[16];
-    // Track 0 starts right behind the table at 0x22, and track 15 at 0x22 + 30 = 0x40.
-    std::snprintf(word, sizeof word, " 00 %02X", 0x22 + 2 * i);
-    table += word;
-  }
-  return head + " " + table + " " + HexOf(Repeat(Hex("F1 00"), 17));
+  // Sixteen tracks and the closing pair, 2 bytes apiece, add 34 bytes to the 34 of the table, so
+  // word 0 is 68, or 0x44. With the 4-byte default head the file has 72 bytes.
+  return MdxWithTracks({}, head);
 }
 
 MdcTrackEntry Track(uint8_t channel, const char* stream) { return {channel, Hex(stream)}; }
@@ -146,6 +159,9 @@
   EXPECT_EQ("B1 17 F1 00", track(15));
   // The range includes track 8: channel 8 must not slip in where channel 16 belongs.
   for (int i = 2; i < 15; ++i) EXPECT_EQ("F1 00", track(i)) << "channel 8 has no track: " << i;
+  // The same tracks once more as a whole file, with the offsets that their lengths give.
+  EXPECT_EQ(MdxWithTracks({{0, "AD 17 F1 00"}, {1, "AE 17 F1 00"}, {15, "B1 17 F1 00"}}),
+            HexOf(r.mdx));
 }
 
 TEST(MdxSong, OnlyChannel16GivesTrack8ItsE8) {
@@ -153,23 +169,10 @@
   s.tracks = {Track(16, "3C 98 FE 00 00")};
   SongResult r = Checked(MdcFile(s));
   ASSERT_TRUE(r.written);
-  // Track 8 now takes 5 bytes, E8 AD 17 F1 00, where an empty one takes 2, so word 0 grows by 3
-  // from 0x44 to 0x47.
-  std::string expected = "0D 0A 1A 00 00 47";
-  int offset = 0x22;
-  for (int i = 0; i < 16; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, " 00 %02X", offset);
-    expected += word;
-    // Track 8 starts at 0x32 and its 5 bytes push track 9 to 0x37; the tracks behind it go on in
-    // steps of 2.
-    offset += i == 8 ? 5 : 2;
-  }
-  // Eight empty tracks come before track 8; the eight pairs after it are tracks 9 to 15 and the
-  // closing pair.
-  expected += " " + HexOf(Repeat(Hex("F1 00"), 8)) + " E8 AD 17 F1 00 " +
-              HexOf(Repeat(Hex("F1 00"), 8));
-  EXPECT_EQ(expected, HexOf(r.mdx));
+  EXPECT_EQ(MdxWithTracks({{8, "E8 AD 17 F1 00"}}), HexOf(r.mdx));
+  // Track 8 now takes 5 bytes where an empty one takes 2, so word 0, right behind the 4-byte head,
+  // grows by 3 from 0x44 to 0x47.
+  EXPECT_EQ("00 47", HexOf(Bytes(r.mdx.begin() + 4, r.mdx.begin() + 6)));
 
   // Its stream may even lie past the end of the file: the E8 stays, the track ends.
   Bytes far = MdcFile(s);
@@ -179,7 +182,7 @@
   PutBE32At(far, layout.trackTable + 2, 0x7FFFFFF0);
   SongResult cut = Checked(far);
   ASSERT_TRUE(cut.written);
-  EXPECT_NE(std::string::npos, HexOf(cut.mdx).find("F1 00 E8 F1 00 F1 00"));
+  EXPECT_EQ(MdxWithTracks({{8, "E8 F1 00"}}), HexOf(cut.mdx));
 }
 
 TEST(MdxSong, TrackEntriesOutsideTheFileAreNotRead) {
@@ -197,6 +200,8 @@
   ASSERT_EQ("", CheckMdxStructure(r.mdx, &st));
   EXPECT_EQ("AD 17 F1 00", HexOf(Bytes(r.mdx.begin() + st.tracks[3].start,
                                        r.mdx.begin() + st.tracks[3].end)));
+  // The 5 stream bytes behind the entry are too few for another one, so no other track plays.
+  EXPECT_EQ(MdxWithTracks({{3, "AD 17 F1 00"}}), HexOf(r.mdx));
 }
 
 TEST(MdxSong, VoicesFollowTheClosingPair) {
@@ -221,6 +226,40 @@
   s.voiceBlockLength = 6 + 30;  // ends before the second entry
   SongResult shortBlock = Checked(MdcFile(s));
   EXPECT_EQ(EmptyMdx() + " 85 " + HexOf(Bytes(26, 0xA1)), HexOf(shortBlock.mdx));
+}
+
+TEST(MdxSong, OffsetsPast255UseBothBytesOfTheirWords) {
+  MdcSong s;
+  s.tracks = {{0, MdcStream().Raw(Repeat(Hex("3C 98"), 120)).End().bytes()},
+              Track(1, "3D 98 FE 00 00")};
+  SongResult r = Checked(MdcFile(s));
+  ASSERT_TRUE(r.written);
+  // Track 0 takes 120 x 2 + 2 = 242 bytes, so track 1 starts at 34 + 242 = 276, or 0x0114. Its
+  // word comes behind the 4-byte head, word 0 and the word of track 0.
+  EXPECT_EQ("01 14", HexOf(Bytes(r.mdx.begin() + 8, r.mdx.begin() + 10)));
+  EXPECT_EQ(MdxWithTracks({{0, HexOf(Repeat(Hex("AD 17"), 120)) + " F1 00"}, {1, "AE 17 F1 00"}}),
+            HexOf(r.mdx));
+}
+
+TEST(MdxSong, TitleNameTracksAndVoicesShareOneFile) {
+  MdcSong s;
+  s.hasTitle = true;
+  s.title = Hex("41 42 43");
+  s.hasPdxName = true;
+  s.pdxName = "bank";
+  s.tracks = {Track(2, "3C 98 FE 00 00"), Track(16, "3D 98 FE 00 00")};
+  s.hasVoices = true;
+  MdcVoiceEntry voice;
+  voice.low = 7;
+  voice.parameters.assign(26, 0xA1);
+  s.voices = {voice};
+  SongResult r = Checked(MdcFile(s));
+  ASSERT_TRUE(r.written);
+  // The head moves no offset, while the notes move word 0, which must still lead to the voice.
+  const std::string head = "41 42 43 1A 62 61 6E 6B 00";
+  EXPECT_EQ(MdxWithTracks({{2, "AD 17 F1 00"}, {8, "E8 AE 17 F1 00"}}, head) + " 07 " +
+                HexOf(Bytes(26, 0xA1)),
+            HexOf(r.mdx));
 }
 
 TEST(MdxSong, ASongBeyondTheReachOf16BitOffsetsFails) {
